When a check in these two tests fails, the output says too little to work from. A wrong byte from the two-rows pass comes with only its output number. The line's weight is printed as a bare number, and several conditions share one assertion. The threaded divisor test reports a count of wrong answers without saying which divisors were wrong.

Please make the failure text name the divisors, weights, input bytes and quotients involved, and say what was expected. A failure on another machine should be understandable from its log alone. What is checked must stay as strict.

The two tests check the right things, but their failure text assumes that the reader can rerun them under a debugger. These checks depend on single-precision rounding and on AVX2 and FMA, so a failure may well appear on a machine that I do not have at hand. The text in the log is then all there is, and at present it holds very little.

The innermost assertion of the two-rows test compares `out[e]` with `qv.of(t, b, f)` and adds only "output " and the index. The expected byte comes from three roundings: a quotient along the top row, one along the bottom row, and a vertical one of those two results. The log shows the final pair of bytes, but not which of the three quotients is likely to have gone wrong. The source bytes and the horizontal weight are missing as well.

The useful fact for each quotient is whether the fused estimate alone would already have been right. If the estimate equals the exact quotient, no correcting step is needed there, and if it differs, the correction is the first suspect. `estimate_fused` is already called by `misses` in this file, so I can print its value beside the exact one. One helper, `quotient_text`, serves the top, the bottom and the vertical quotient, because all three have the same form: two values, a weight on the second, and a divisor.

As an example, take divisor 25796 with bytes 10 and 20 at weight 12898. The sum is 10 * 12898 + 20 * 12898 = 386940. Adding half the divisor, 12898, gives 399838, and dividing by 25796 gives 15 after truncation. If an output with this top row fails, the present text gives no hint of the two bytes, their weight or their quotient. The new text has a line saying that 10 and 20 at weight 12898 of 25796 give 15, followed by what the fused estimate alone gives.

The helper takes its values as `u32` for a practical reason. A `u8` sent straight into a message stream is written as a character, so a byte of 10 would come out as a line break. Converting at the call and formatting with `std::to_string` guarantees decimal numbers. This needs `<string>`, which I include directly.

Where the output lies matters too, because the vector code and the tail are separate paths. The message therefore says whether `e` is below `32 * plan.blocks`, and whether the output is a forced one, which is every third. With 2 * 32 + 5 outputs, output 33 is reported as forced and in a vector block, while output 66 is forced and in the tail. If only forced outputs in vector blocks fail, that points at the correcting step in the vector code.

The trace for the line's weight is just `f`, so a failure at half of 25796 shows the bare number 12898. I name it as the vertical weight, give its divisor, and say whether it equals the forcing weight `fc.f`. The loop also takes 0, the full divisor, half of it and a value from the sequence, and one of these may coincide with `fc.f`. The wording is still true then, because the text is decided by comparing values and not by position in the list. The outer trace likewise says which divisor is horizontal and which is vertical, in place of "25998 by 25796".

The set-up assertions join conditions with `&&`, so a failure shows a false expression without saying which part was false. I split them into one assertion per condition, in the same order, each with its own sentence. For the lower bound on `qv.d` I use `ASSERT_GT`, which prints both values by itself. The set of conditions is exactly the one checked today, so nothing becomes looser. When `find_forcing` finds nothing, the message gives for both divisors how many sums miss their quotient and the first such sum, since those two lists are what the search works from.

In the threaded test each thread increments an `int`, and the final check compares it with 0. Suppose the kept answer for 25796 says that its fused estimate is exact. Thread 0 visits that divisor once in each of its three rounds, so the log shows 3 against 0 and "thread 0", and nothing points to 25796. With the new lines, the log has three entries for that thread. Each names its round and the divisor 25796, then gives the answer received and the one made afresh, where the fused estimate is inexact.

I considered asserting inside the threads, which would be shorter. However, the present design collects results and judges them after `join`, and I prefer to keep that, so that the output of several threads does not interleave. Each thread appends only to its own string in `wrong`, just as it touches only its own counter today, so no lock is needed. The text is built only after a mismatch, which leaves the passing loop as tight as it is now and keeps the threads meeting in `init` as they do today. An empty string at the end means the same as a count of 0.

A refused divisor and a wrong answer are both counted as one failure today. After a refused `init`, the flags in `q` are not answers at all, so printing them would mislead. I therefore keep the result of `init` in a variable and write "refused" in that case, and the two sets of flags otherwise. The remaining checks, that 25796 has an inexact fused estimate and that 0 and `kMaxDivisor + 1` are refused, each get a short sentence as well.

All of this stays inside the tests and costs next to nothing when they pass, because a message streamed after an assertion is evaluated only when that assertion fails, and only the short trace texts are built every time. No separate test of the wording is worthwhile. What I do want to confirm is that every previous condition is still asserted, and one way to see the text is to alter an expected value temporarily and read the resulting log.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,36 @@
             if (estimate_fused(q, s) != exact) out.push_back({s / d, s % d, exact});
         }
     return out;
+}
+
+// The texts below are for failures, so that a log alone tells what went wrong.
+
+// The sums of a divisor whose fused estimate misses: how many, and the first.
+std::string misses_text(const divisor &q)
+{
+    const std::vector<missed> m = misses(q);
+    std::string text = "divisor " + std::to_string(q.d) + ": " + std::to_string(m.size()) + " sums miss their quotient";
+    if (!m.empty())
+        text += ", first " + std::to_string(m[0].a) + " d + " + std::to_string(m[0].w) + ", whose quotient is " +
+                std::to_string(m[0].quotient);
+    return text;
+}
+
+// One quotient on a line of its own: its two values, the weight on the second,
+// the exact result and the fused estimate before any correcting step.
+std::string quotient_text(const char *name, const divisor &q, u32 a, u32 b, u32 w)
+{
+    const u32 exact = q.of(a, b, w), estimated = estimate_fused(q, a * (q.d - w) + b * w);
+    return std::string("\n  ") + name + ": " + std::to_string(a) + " and " + std::to_string(b) + " at weight " +
+           std::to_string(w) + " of " + std::to_string(q.d) + " give " + std::to_string(exact) +
+           ", the fused estimate alone " + std::to_string(estimated);
+}
+
+// The answers of a divisor's two checks.
+std::string checks_text(bool exact, bool exact_fused)
+{
+    return std::string("estimate ") + (exact ? "exact" : "inexact") + ", fused estimate " +
+           (exact_fused ? "exact" : "inexact");
 }
 
 // Row bytes and weights of one output that needs every correction: the top
@@ -67,12 +98,17 @@
     // neither exact by its fused estimate.
     const u32 pairs[][2] = {{25796, 25796}, {25998, 25998}, {25998, 25796}};
     for (const auto &pr : pairs) {
-        SCOPED_TRACE(testing::Message() << pr[0] << " by " << pr[1]);
+        SCOPED_TRACE(testing::Message() << "horizontal divisor " << pr[0] << ", vertical divisor " << pr[1]);
         divisor qh, qv;
-        ASSERT_TRUE(qh.init(pr[0]) && qv.init(pr[1]));
-        ASSERT_TRUE(!qh.exact_fused && !qv.exact_fused && qv.d > kTwoStepMost);
+        ASSERT_TRUE(qh.init(pr[0])) << "the horizontal divisor is refused";
+        ASSERT_TRUE(qv.init(pr[1])) << "the vertical divisor is refused";
+        ASSERT_FALSE(qh.exact_fused) << "the horizontal fused estimate is exact: nothing to correct";
+        ASSERT_FALSE(qv.exact_fused) << "the vertical fused estimate is exact: nothing to correct";
+        ASSERT_GT(qv.d, kTwoStepMost) << "the vertical divisor is within the two-step form";
         forcing fc{};
-        ASSERT_TRUE(find_forcing(qh, qv, fc));
+        ASSERT_TRUE(find_forcing(qh, qv, fc)) << "no output needs all three corrections"
+                                              << "\n  horizontal " << misses_text(qh)
+                                              << "\n  vertical " << misses_text(qv);
         // Two vector blocks and a tail; every third output forced, the others
         // from a fixed sequence (weights 0 and d among them). Each output reads
         // its own two bytes, so every group fits one load.
@@ -97,12 +133,18 @@
         across_plan plan;
         ASSERT_TRUE(plan.make(i0.data(), i1.data(), w.data(), qh.d, n, 2 * n));
         for (const u32 f : {fc.f, u32{0}, qv.d, qv.d / 2, next() % (qv.d + 1)}) {
-            SCOPED_TRACE(f);
+            SCOPED_TRACE(testing::Message() << "vertical weight " << f << " of " << qv.d
+                                            << (f == fc.f ? ", the forcing weight" : ", another weight"));
             std::vector<u8> out(n, 0xA5);
             across_rows(top.data(), bottom.data(), plan, qh, f, qv, out.data(), false, nullptr, 0);
             for (size_t e = 0; e < n; ++e) {
                 const u8 t = qh.of(top[i0[e]], top[i1[e]], w[e]), b = qh.of(bottom[i0[e]], bottom[i1[e]], w[e]);
-                ASSERT_EQ(out[e], qv.of(t, b, f)) << "output " << e;
+                ASSERT_EQ(out[e], qv.of(t, b, f))
+                    << "output " << e << (e % 3 == 0 ? ", forced" : ", from the sequence")
+                    << (e < 32 * plan.blocks ? ", in a vector block" : ", in the tail")
+                    << quotient_text("top", qh, top[i0[e]], top[i1[e]], w[e])
+                    << quotient_text("bottom", qh, bottom[i0[e]], bottom[i1[e]], w[e])
+                    << quotient_text("vertical", qv, t, b, f);
             }
         }
     }
@@ -123,8 +165,9 @@
         want.emplace_back(exact_for(q, estimate), exact_for(q, estimate_fused));
     }
     // The fused estimate misses for some of these (the two-rows pass above needs them).
-    ASSERT_FALSE(want[11].second);
-    std::vector<int> wrong(4, 0);
+    ASSERT_FALSE(want[11].second) << "the fused estimate of divisor " << ds[11] << " is exact";
+    // Each thread notes its own wrong answers, which are judged after the join.
+    std::vector<std::string> wrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -132,14 +175,21 @@
                 for (size_t i = 0; i < std::size(ds); ++i) {
                     const size_t k = (i + static_cast<size_t>(t) * 5) % std::size(ds);
                     divisor q;
-                    if (!q.init(ds[k]) || q.exact != want[k].first || q.exact_fused != want[k].second) ++wrong[t];
+                    const bool taken = q.init(ds[k]);
+                    if (taken && q.exact == want[k].first && q.exact_fused == want[k].second) continue;
+                    wrong[t] += "\n  round " + std::to_string(round) + ", divisor " + std::to_string(ds[k]) + ": ";
+                    if (taken)
+                        wrong[t] += checks_text(q.exact, q.exact_fused) + "; made afresh: " +
+                                    checks_text(want[k].first, want[k].second);
+                    else
+                        wrong[t] += "refused";
                 }
         });
     for (std::thread &th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(wrong[t].empty()) << "wrong answers in thread " << t << ":" << wrong[t];
     divisor q;
-    EXPECT_FALSE(q.init(0));
-    EXPECT_FALSE(q.init(kMaxDivisor + 1));
+    EXPECT_FALSE(q.init(0)) << "divisor 0 is taken";
+    EXPECT_FALSE(q.init(kMaxDivisor + 1)) << "divisor " << kMaxDivisor + 1 << ", one past the most, is taken";
 }
 
 }  // namespace
